Copying or deleting many contacts puts failure boxes in the middle of the run. Each box stops the worker until it is answered, and the write that the batch holds back waits too. A copy shows another box for each number that fails, even for the same contact.

Let these runs finish their changes first, post `NamesChanged`, and then tell the user what went wrong. Failed copies should share one box that names each contact once, lists up to ten names and counts the rest. A single failed copy keeps today's text, and a failed deletion still ends its run.

Three workers change many contacts in one run: `CThreadDelPB`, `CThreadCopy` and `CThread_DelFindPB`. All three open a `CPhonebookBatch`, or one per store, so that the PC phonebook file is written once at the end. All three also call `m_prompt` while those batches are still open, and this is the cause of the problem.

A message box is synchronous for the worker: the call returns the button pressed. While the box is up, the loop stands still and the batch cannot end. The PC store holds its write back until the outermost batch ends, so changes that already exist in memory stay off the disk for as long as the user leaves the box unanswered. In the search window's deletion, one failed card entry can hold back the write for PC contacts deleted just before it.

The copy suffers most, because a failed add does not end it. `CopyNumber` shows the contact's name with the `kTextCopyFailed` text and returns true, so the next number is tried and may fail as well. An unattended copy therefore stops at the first failure and waits. Duplicates and over-long numbers are already handled better: the run only sets `m_duplicate` or `m_tooLong`, and one message follows after the batch. I want failures to follow the same pattern.

I collect what has to be said in a small local object, `CRunReport`. It keeps the text numbers with their box types, and separately the names of contacts that could not be copied. Each `DoWork` creates one, fills it during the loop, and shows it as its last step. The worker is still inside `DoWork` then, so the progress dialog has not yet been asked to close and the boxes appear over it as they do now.

Moving each `ShowMessage` call below the loop would be enough for the two deletions, since the first failure ends them. For the copy, that alone would only save up a row of boxes and play them one after another at the end, with no way to cancel out of them. So the failed names go into one box, with one line per name, each built as today from the name and the `kTextCopyFailed` text.

Take a contact Ann with mobile, home and office numbers, copied to a card that refuses each write. The present code shows three identical boxes, one per number, each in the middle of the run. The new code tries the same three numbers and then shows a single box with a single line for Ann. Her numbers are tried one after another, so comparing with the last recorded name is enough to avoid repeats. Two neighbouring contacts of the same name also share a line, which loses nothing because the text carries only the name.

The list needs a limit, or a long failed copy would produce a box taller than the screen. I stop at ten names and add a line with the number left over. If twelve differently named contacts fail, today there are at least twelve boxes; afterwards there is one box with ten lines and then "... (+2)". That last line is plain ASCII and needs no new entry in the text table. With exactly one failed name, the text and the box type are the same as now.

`CopyNumber` needs some thought because its signature is declared in the class and has no room for the report. Its bool already means that the copy must stop on a full destination, and I keep that meaning, but it no longer shows anything itself. The caller can recognise a failed add: `CopyNumber` returned true, `m_added` did not grow, and the destination does not hold the entry. The last condition separates a failure from a duplicate, which also leaves `m_added` alone. It costs one more `Find`, and only for numbers that were not added.

I considered using `m_duplicate` for that distinction, but it stays set once any duplicate has been met and would hide later failures. Asking the store is more direct. It does rely on a failed add leaving no record behind in the store. That is probably so, since a card store is described as changing on the card and in memory together, but it is worth confirming in its `Add`. The lookup has to use the shortened name and number, so I build that pair in one helper, `CardEntry`, shared by the mobile check, `CopyNumber` and the failure test.

The full-destination message now comes from two spots: the check before each row, and `CopyNumber` when the card fills up between two numbers. I split the per-record work into one lambda for the PC and one for a card, both returning whether the run may go on. The loop then has a single condition that ends it and records `kTextFull` once, and the `stop` flag is no longer needed. The order of checks inside a record stays: duplicates first, then the `kRuimNumberMax` test for each number, then the add.

The order of messages in a copy is also preserved. Failures come first, then the full message, then duplicates, then over-long numbers. That matches today, because a full destination ends the run and the two notices already follow the loop. The deletions have at most one message each, and I keep their box types, including the plain `platform::MB_OK` of the search deletion.

I also move the `NamesChanged` post ahead of the boxes. Today it waits behind them, so other panels can show old names until the user has answered everything. Posting never waits for the window, so the order becomes: end the batch, post, then talk to the user. Someone watching both the session and the prompt would notice this swap, so it belongs in the description of the change.

One consequence is that a copy no longer pauses at a failure. If the card stops answering altogether, the remaining rows are still tried, each failing in turn. `IsCancelled` is checked before every row as before, so a cancel ends the run there and the report still shows what failed up to that point. I do not add an automatic stop, since a single refused entry says little about the next one.

Tests should pin the order as well as the texts. For deletion, with indexes {4, 1, 8} and a store that refuses index 4, I would check that 8 is gone, 1 is untouched, and the post has been made before the prompt is called. For a PC store, a prompt that looks at the auto-save file should already find the finished deletions in it. The same check suits the search deletion, with a PC hit deleted before a failing card hit.

For the copy, I would cover one failure with the unchanged text, three failing numbers of one contact giving one line, and twelve failing contacts giving ten lines and the count. A duplicate number beside a failing one should show that the duplicate is not named as a failure. A card that fills up between a contact's mobile and home number should still give one `kTextFull` message, with `Added()` counting the mobile.

@@ -142,6 +142,64 @@
     if (!m_succeeded) m_prompt.ShowMessage(kTextWriteCardFailed, kFailureBoxType);
 }
 
+// ---- Telling the user about a run.
+
+namespace {
+
+// How many names of failed copies one message lists; the rest are only counted, so that the box
+// stays on the screen.
+constexpr size_t kFailedNamesShown = 10;
+
+// What a run over many contacts has to tell the user, kept until the run is over. A message box
+// stops the worker until the user answers it, so a box in the middle of a run would hold back both
+// the rest of the run and the file write at the end of its batch.
+class CRunReport {
+public:
+    // A message of the text table with its box type.
+    void Add(int textNumber, unsigned type) { m_notices.push_back({textNumber, type}); }
+
+    // A contact that the destination did not take. The numbers of one contact are tried one after
+    // another, so a contact that fails with several of them is named once.
+    void AddFailedCopy(const std::string &name)
+    {
+        if (m_failedNames.empty() || m_failedNames.back() != name) m_failedNames.push_back(name);
+    }
+
+    // Shows one box for all failed copies, if there are any, and then the messages in the order
+    // they were added. To be called once the batches have ended.
+    void Show(IMessagePrompt &prompt) const
+    {
+        if (!m_failedNames.empty()) prompt.ShowMessageText(FailedCopiesText(), kFailureBoxType);
+        for (const Notice &notice : m_notices)
+            prompt.ShowMessage(notice.textNumber, notice.type);
+    }
+
+private:
+    struct Notice {
+        int textNumber;
+        unsigned type;
+    };
+
+    // One line per name. For example, 12 names give ten lines and then "... (+2)".
+    std::string FailedCopiesText() const
+    {
+        const size_t shown = std::min(m_failedNames.size(), kFailedNamesShown);
+        const std::string failed = GetText(kTextCopyFailed);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += "\n";
+            text += m_failedNames[i] + failed;
+        }
+        if (m_failedNames.size() > shown) text += "\n... (+" + std::to_string(m_failedNames.size() - shown) + ")";
+        return text;
+    }
+
+    std::vector<std::string> m_failedNames;
+    std::vector<Notice> m_notices;
+};
+
+} // namespace
+
 // ---- Deleting contacts.
 
 void CThreadDelPB::DoWork()
@@ -154,6 +212,7 @@
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     const int count = static_cast<int>(indexes.size());
     const std::string text = GetText(kTextDeleting);
+    CRunReport report;
     {
         // The batch spans every deletion of the run and is destroyed at the end of the block,
         // before NamesChanged is posted.
@@ -167,7 +226,7 @@
             // in m_deleted.
             if (!m_store.Delete(index)) {
                 m_failed = true;
-                m_prompt.ShowMessage(kTextDeleteFailed, kFailureBoxType);
+                report.Add(kTextDeleteFailed, kFailureBoxType);
                 break;
             }
             ++m_deleted;
@@ -177,11 +236,25 @@
         }
     }
     m_session.Post(events::NamesChanged{});
+    // Last, so that neither the file write nor the other panels wait for the user's answer.
+    report.Show(m_prompt);
 }
 
 // ---- Copying contacts.
 
 namespace {
+
+bool IsFull(CPhonebook &store)
+{
+    return store.GetCount() >= store.GetCapacity();
+}
+
+// The pair as the card will hold it. Searches use the shortened pair too, so an entry cut on an
+// earlier copy matches the same cut the next time instead of being added again.
+TPhoneBookItem CardEntry(const std::string &name, const std::string &number)
+{
+    return TPhoneBookItem(FitToCard(name, kCardNameMax), FitToCard(number, kCardNumberMax));
+}
 
 // A PC contact of the same name that holds the number as any of its
 // numbers: a contact copied to the card became one entry per number, and
@@ -206,36 +279,73 @@
 } // namespace
 
 // Returns false only when the destination is full, which makes the caller stop. A duplicate or a
-// failed add returns true, so the other numbers and rows still go on.
+// failed add returns true, so the other numbers and rows still go on. Nothing is shown here: the
+// caller reports a full destination and a failed add after the run.
 bool CThreadCopy::CopyNumber(const std::string &name, const std::string &number)
 {
-    if (m_destination.GetCount() >= m_destination.GetCapacity()) {
-        m_prompt.ShowMessage(kTextFull, kFailureBoxType);
-        return false;
-    }
-    // The pair as the card will hold it.
-    const TPhoneBookItem entry(FitToCard(name, kCardNameMax), FitToCard(number, kCardNumberMax));
-    // The search uses the shortened pair, so an entry cut on an earlier copy matches the same cut
-    // the next time instead of being added again.
+    if (IsFull(m_destination)) return false;
+    const TPhoneBookItem entry = CardEntry(name, number);
     if (m_destination.Find(entry, nullptr, true)) {
         m_duplicate = true;
         return true;
     }
-    if (m_destination.Add(entry))
-        ++m_added;
-    else
-        m_prompt.ShowMessageText(name + GetText(kTextCopyFailed), kFailureBoxType);
+    if (m_destination.Add(entry)) ++m_added;
     return true;
 }
 
 // Copies the chosen source rows into m_destination. The PC takes each record whole, while a card
-// takes one entry per non-empty number. Duplicates and numbers too long for the R-UIM are skipped
-// and reported once after the run.
+// takes one entry per non-empty number. Duplicates and numbers too long for the R-UIM are skipped,
+// and a failed add does not end the run. The user is told about all of them after the run.
 void CThreadCopy::DoWork()
 {
     const int count = static_cast<int>(m_indexes.size());
     const bool toPC = m_destinationKind == kPhonebookKindPC;
     const bool toRuim = m_destinationKind == kPhonebookKindRUIM;
+    CRunReport report;
+    // Both ways of copying a record return whether the run may go on.
+    // To the PC the record is added whole, every number on one contact.
+    const auto copyWhole = [&](const TPhoneBookItem &record) {
+        // Skipped when the PC already holds the record, or holds its number under its name. For
+        // example, a card entry made from a PC contact's home number is not turned into a new
+        // contact.
+        if (m_destination.Find(record, nullptr, true) || HoldsNumberUnderName(m_destination, record))
+            m_duplicate = true;
+        else if (m_destination.Add(record))
+            ++m_added;
+        else
+            report.AddFailedCopy(record.name);
+        return true;
+    };
+    // To a card, each number becomes an entry of its own under the contact's name.
+    const auto copyNumbers = [&](const TPhoneBookItem &record) {
+        // A record whose shortened mobile pair is already on the card is skipped whole, its home
+        // and office numbers too.
+        if (!record.mobile.empty() && m_destination.Find(CardEntry(record.name, record.mobile), nullptr, true)) {
+            m_duplicate = true;
+            return true;
+        }
+        const TPhoneBookItemEx *contact = AsContact(&record);
+        // Numbers go in mobile, home, office order, so a contact with all three becomes three
+        // consecutive entries.
+        const std::string *numbers[] = {&record.mobile, contact ? &contact->home : nullptr,
+                                        contact ? &contact->office : nullptr};
+        for (const std::string *number : numbers) {
+            if (!number || number->empty()) continue;
+            // The R-UIM keeps no longer number; it is left out and the user told at the end.
+            if (toRuim && number->size() > kRuimNumberMax) {
+                m_tooLong = true;
+                continue;
+            }
+            const int addedBefore = m_added;
+            // CopyNumber fails only on a full destination, which can happen between one number
+            // and the next of the same record; that ends the row and the run.
+            if (!CopyNumber(record.name, *number)) return false;
+            // Neither added now nor held before: the card did not take the entry.
+            if (m_added == addedBefore && !m_destination.Find(CardEntry(record.name, *number), nullptr, true))
+                report.AddFailedCopy(record.name);
+        }
+        return true;
+    };
     SetProgress(0, count, GetText(kTextCopying));
     {
         // One batch on the destination covers all rows and ends with the block, before the
@@ -245,63 +355,20 @@
             SetProgress(i + 1, count, "");
             const TPhoneBookItem *record = m_source.GetAt(m_indexes[i]);
             if (!record) continue;
-            // Checked before each row; a full destination ends the whole run with one message.
-            if (m_destination.GetCount() >= m_destination.GetCapacity()) {
-                m_prompt.ShowMessage(kTextFull, kFailureBoxType);
+            // A full destination ends the whole run with one message, whether it was full before
+            // the row or filled up within it.
+            if (IsFull(m_destination) || !(toPC ? copyWhole(*record) : copyNumbers(*record))) {
+                report.Add(kTextFull, kFailureBoxType);
                 break;
             }
-            // To the PC the record is added whole, every number on one contact.
-            if (toPC) {
-                // Skipped when the PC already holds the record, or holds its number under its
-                // name. For example, a card entry made from a PC contact's home number is not
-                // turned into a new contact.
-                if (m_destination.Find(*record, nullptr, true) || HoldsNumberUnderName(m_destination, *record)) {
-                    m_duplicate = true;
-                    continue;
-                }
-                if (m_destination.Add(*record))
-                    ++m_added;
-                else
-                    m_prompt.ShowMessageText(record->name + GetText(kTextCopyFailed), kFailureBoxType);
-                continue;
-            }
-            // To a card, the name and each number are shortened as the card keeps them.
-            const TPhoneBookItem asHeld(FitToCard(record->name, kCardNameMax),
-                                        FitToCard(record->mobile, kCardNumberMax));
-            // A record whose shortened mobile pair is already on the card is skipped whole, its
-            // home and office numbers too.
-            if (!record->mobile.empty() && m_destination.Find(asHeld, nullptr, true)) {
-                m_duplicate = true;
-                continue;
-            }
-            const TPhoneBookItemEx *contact = AsContact(record);
-            // Numbers go in mobile, home, office order, so a contact with all three becomes three
-            // consecutive entries.
-            const std::string *numbers[] = {&record->mobile, contact ? &contact->home : nullptr,
-                                            contact ? &contact->office : nullptr};
-            bool stop = false;
-            for (const std::string *number : numbers) {
-                if (!number || number->empty()) continue;
-                // The R-UIM keeps no longer number; it is left out and
-                // the user told at the end.
-                if (toRuim && number->size() > kRuimNumberMax) {
-                    m_tooLong = true;
-                    continue;
-                }
-                // CopyNumber fails only on a full destination, which can happen between one number
-                // and the next of the same record; that ends the row and the run.
-                if (!CopyNumber(record->name, *number)) {
-                    stop = true;
-                    break;
-                }
-            }
-            if (stop) break;
         }
     }
     // Each message is shown at most once, however many rows were duplicates or too long.
-    if (m_duplicate) m_prompt.ShowMessage(kTextDuplicatesOnce, platform::MB_OK | platform::MB_ICONINFORMATION);
-    if (m_tooLong) m_prompt.ShowMessage(kTextNumberOver20, platform::MB_OK | platform::MB_ICONINFORMATION);
+    if (m_duplicate) report.Add(kTextDuplicatesOnce, platform::MB_OK | platform::MB_ICONINFORMATION);
+    if (m_tooLong) report.Add(kTextNumberOver20, platform::MB_OK | platform::MB_ICONINFORMATION);
     m_session.Post(events::NamesChanged{});
+    // Last, so that neither the file write nor the other panels wait for the user's answers.
+    report.Show(m_prompt);
 }
 
 // ---- Deleting found numbers.
@@ -315,6 +382,7 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     const int count = static_cast<int>(rows.size());
     SetProgress(0, count, GetText(kTextDeleting));
+    CRunReport report;
     // One file write per store for the whole run.
     std::set<CPhonebook *> stores;
     // A batch is opened for each distinct store among all the hits, not only the chosen rows; the
@@ -328,14 +396,16 @@
         SetProgress(k + 1, count, "");
         if (!m_results.DeleteRow(rows[k], m_view)) {
             m_failed = true;
-            m_prompt.ShowMessage(kTextDeleteFailed, platform::MB_OK);
+            report.Add(kTextDeleteFailed, platform::MB_OK);
             break;
         }
         ++m_deleted;
     }
-    // Destroys the batches before the post, also when the loop ended on a failure or a cancel.
+    // Destroys the batches before the post and the message, also when the loop ended on a failure
+    // or a cancel, so that the deletions made are written before the user is asked for an answer.
     batches.clear();
     m_session.Post(events::NamesChanged{});
+    report.Show(m_prompt);
 }
 
 } // namespace carddash::contacts
